Two storage tests wait for their writes to queue up behind a held one by calling stats() in a tight yield loop. That loop keeps a core busy on the path the queued writes must pass through, which is wasteful when tests run in parallel. Make that wait cheap without weakening what either test checks.

The group commit tests also say nothing about a queue longer than the batch limit. Cover that case: with a small limit, no commit may take more writes than allowed, yet the writes must still share commits. Other tests keep the default limit.

The write path of this storage gets its speed from group commit: writes that arrive while the writer is busy wait in a queue, and one commit then covers many of them. QueuedWritesShareOneCommit and AWriteThatNeedsItsOwnTransactionRunsAgainAlone both set up that situation on purpose. Each holds the single writer with a HeldWriter, starts a handful of threads that write, and must not release the writer until all of those writes are in the queue.

The expensive part is how they find out. Both run while (s->stats().queued < N) std::this_thread::yield(), with N being 10 in one test and 5 in the other. yield() gives the processor away only if another thread is ready to run on it. On a machine with a free core it returns almost at once, so the main thread calls stats() as fast as it can until the last writer has arrived.

The loop also probably gets in the way of what it waits for. The queued count has to be read consistently with the queue, so stats() most likely takes the same lock that a write takes to enter the queue, though I still have to check that. If so, the polling thread competes with the threads it is waiting for. Either way it occupies a core that other tests could use when several test processes run at once.

A condition variable would be the natural cure, but Storage has nothing to wait on: stats() is the only member that tells how many functions are queued. A signal set by each writer thread just before it calls write() would not do either, because the thread could be suspended between the signal and the moment its function enters the queue. The released writer might then commit a partial batch, and the check for 2 commits would fail now and then. So the poll on queued stays, and a sleep of one millisecond between polls takes the place of yield().

The sleep costs at most about a millisecond of extra waiting, plus whatever the system scheduler adds, after the last write has queued. That is a good exchange for a thread that sleeps almost all of the time. A growing back-off would save little more, because starting ten threads is short work, and it would make the helper harder to read. The condition itself does not change, so the writer is still released only once the full count is in the queue.

Both tests repeat the same sequence of holding, starting, waiting, releasing and joining, so I put it in one place, QueuedWrites, next to HeldWriter. It takes the storage, a count and a function of the transaction and the index, and its constructor returns when that many writes are queued. Its release() lets the held write finish and then joins the threads. The name of the held user stays "first", and the queued ones are still built from "w" and the index.

Ownership needs some care here. The threads can finish only after the held write has finished, so whatever joins them must release the blocker first. If the helper held only the threads and the test kept a separate HeldWriter, an early exit would destroy the threads' owner first, and the join would wait forever. That is why QueuedWrites contains the HeldWriter, and why its destructor calls release(). release() clears the thread vector, so the second call from the destructor does nothing, and HeldWriter::release() already returns when its thread is not joinable.

This also improves the path where something throws between queueing and release, such as the read in QueuedWritesShareOneCommit. At present the vector of joinable std::thread objects would be destroyed and std::terminate would end the whole test program. With the helper, the writes finish, the threads are joined and the exception reaches the test framework as an ordinary failure.

With a cheap wait in place, the gap in the group commit checks is easy to close. The present case has 10 queued writes against the default maxBatch of 256, so everything fits into one commit and the limit is never reached. StorageOptions describes maxBatch as the most request functions in one commit. That limit bounds how much work one transaction carries, so it belongs to the performance contract of this path. Db gets a maxBatch member in the manner of writerConnections, initialised from StorageOptions{} so that tests which do not set it open their storage with the same value as before.

Take the new case with a limit of 4 and 10 queued writes. The held write is already running when the others arrive, so it has a commit of its own. Ten writes in groups of at most four need at least three more commits, which makes at least 4 in total for 11 writes. A writer that ignored the limit would finish with 2 commits and fail the lower bound. A writer that stopped sharing would need 11 and fail the check that commits stay below writes. Under the present tests, the first of these mistakes would go unnoticed in this queue, since 2 commits is exactly what QueuedWritesShareOneCommit expects.

I do not demand exactly 4. A writer that fills every batch would give that number, and the present one probably does, but the documented option promises only a maximum. A range from 4 to 10 holds the limit and the sharing without prescribing how the writer fills its batches. The case also counts the rows, 11 in all, so that dividing the queue cannot lose or repeat a write unnoticed. Like the other two tests, it sets writerConnections to 1, because another connection could otherwise take some of the queued writes.

The existing expectations stay as they are: 11 writes in 2 commits for the shared batch, and the counts of runs, shared runs and undone attempts for the write that asks for its own transaction. In that test the atomics have to be declared before QueuedWrites, because the queued function refers to them and the destructor may still be running it. The helper needs std::function and the sleep needs std::chrono, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,10 +21,12 @@
     TempDir dir;
     TestDatabase db{dir.path()};
     int writerConnections = StorageOptions{}.writerConnections;
+    int maxBatch = StorageOptions{}.maxBatch;
     std::unique_ptr<Storage> open(std::vector<StorageOptions::ModuleSchema> modules = {}) const {
         StorageOptions o;
         o.readConnections = 2;
         o.writerConnections = writerConnections;
+        o.maxBatch = maxBatch;
         o.modules = std::move(modules);
         return openStorage(db.url(), o);
     }
@@ -176,28 +180,62 @@
     std::thread thread_;
 };
 
+// `count` writes, each running write(tx, i) from a thread of its own, all queued behind a held
+// one (of the user "first") once constructed. release() lets them run and waits for them all.
+struct QueuedWrites {
+    QueuedWrites(Storage& s, int count, const std::function<void(StoreTx&, int)>& write) : blocker_(s, "first") {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([&s, write, i] { s.write([&](StoreTx& tx) { write(tx, i); }); });
+        }
+        // Sleeps between looks: a spinning one would keep a core from the threads it waits for.
+        while (s.stats().queued < static_cast<std::uint64_t>(count)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~QueuedWrites() { release(); }
+    void release() {
+        blocker_.release();  // first: the threads cannot finish before it
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+    HeldWriter blocker_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Storage, QueuedWritesShareOneCommit) {
     Db d;
     d.writerConnections = 1;  // with more, another connection would take the queued writes
     auto s = d.open();
     // The first write holds the writer; the others queue up behind it.
-    HeldWriter blocker(*s, "first");
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 10; ++i) {
-        writers.emplace_back([&, i] { s->write([&](StoreTx& tx) { insertUser(tx, "w" + std::to_string(i)); }); });
-    }
-    while (s->stats().queued < 10) std::this_thread::yield();
+    QueuedWrites writes(*s, 10, [](StoreTx& tx, int i) { insertUser(tx, "w" + std::to_string(i)); });
 
     // Reads do not wait for the busy writer.
     std::int64_t seen = -1;
     s->read([&](StoreTx& tx) { seen = tx.scalar("SELECT COUNT(*) FROM users"); });
     EXPECT_EQ(seen, 0);
 
-    blocker.release();
-    for (auto& w : writers) w.join();
+    writes.release();
     const StorageStats st = s->stats();
     EXPECT_EQ(st.writes, 11u);
     EXPECT_EQ(st.commits, 2u);
+}
+
+// A queue longer than the batch limit is divided: no commit takes more writes than the limit,
+// and the writes still share commits instead of taking one each.
+TEST(Storage, AQueueLongerThanTheBatchLimitIsDivided) {
+    Db d;
+    d.writerConnections = 1;
+    d.maxBatch = 4;
+    auto s = d.open();
+    QueuedWrites writes(*s, 10, [](StoreTx& tx, int i) { insertUser(tx, "w" + std::to_string(i)); });
+    writes.release();
+    std::int64_t rows = -1;
+    s->read([&](StoreTx& tx) { rows = tx.scalar("SELECT COUNT(*) FROM users"); });
+    EXPECT_EQ(rows, 11);
+    const StorageStats st = s->stats();
+    EXPECT_EQ(st.writes, 11u);
+    EXPECT_GE(st.commits, 4u);  // the held one alone, then ten by at most four
+    EXPECT_LT(st.commits, st.writes);
 }
 
 // A write in a shared batch that needs a transaction of its own (it locks several players' rows)
@@ -207,24 +245,16 @@
     Db d;
     d.writerConnections = 1;
     auto s = d.open();
-    HeldWriter blocker(*s, "first");
     std::atomic<int> runs{0}, sharedRuns{0}, undone{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 5; ++i) {
-        writers.emplace_back([&, i] {
-            s->write([&, i](StoreTx& tx) {
-                insertUser(tx, "w" + std::to_string(i));
-                if (i != 2) return;
-                ++runs;
-                if (tx.shared()) ++sharedRuns;
-                tx.onRollback([&] { ++undone; });
-                tx.needOwnTransaction();
-            });
-        });
-    }
-    while (s->stats().queued < 5) std::this_thread::yield();
-    blocker.release();
-    for (auto& w : writers) w.join();
+    QueuedWrites writes(*s, 5, [&](StoreTx& tx, int i) {
+        insertUser(tx, "w" + std::to_string(i));
+        if (i != 2) return;
+        ++runs;
+        if (tx.shared()) ++sharedRuns;
+        tx.onRollback([&] { ++undone; });
+        tx.needOwnTransaction();
+    });
+    writes.release();
     std::int64_t rows = -1, asked = -1;
     s->read([&](StoreTx& tx) {
         rows = tx.scalar("SELECT COUNT(*) FROM users");
